A dial in the FX slot editor can keep drawing the modulation range of the effect it controlled before, after the selected slot changes to one whose dials cannot be modulated. The dial then claims a modulation that does not exist. A visible knob that no longer has anything to modulate should lose its range at the next range refresh, without being repainted on every refresh after that.

refreshModulationRangeIndicators() stores each knob's range in the slider's own properties: kvaneModRangeMin, kvaneModRangeMax and kvaneModRouteCount. They stay there until something removes them, and in this loop the only branch that does so is the one for sum.count == 0. Two earlier exits never get that far. The first condition skips an overlay whose hasTarget() is false, and a dial with bankControlProperty is skipped when kind is 10 or less. Both exits treat "nothing to modulate" as "nothing to do", although the slider may still hold a range from an earlier pass.

This matters because the bank dials are reused. The same slider serves whichever slot is selected, and the FX slot editor calls retargetQuickModulation() after it rebinds its dials. Suppose the selected slot has kind 12 and one enabled route reaches the dial for control 2, so the slider holds a minimum of 0.3, a maximum of 0.7 and a count of 1. The user then selects a slot of kind 5. Today the loop leaves through one of the two exits, depending on whether the overlay still has a target code, and the slider keeps 0.3, 0.7 and 1. With the change, both exits remove the three properties and repaint the dial once. On the next refresh the properties are already absent, so nothing is repainted.

The removal code already exists in the sum.count == 0 branch, including the check that limits the repaint to knobs that had a range. I move it into a local lambda, clearRange, and call it from all three places, so that the cases cannot drift apart. Letting a knob without a target run on to sumModulationRange() and relying on a count of 0 would be shorter. However, it would depend on how that function matches a destination of 0 and an FX target of 0 against routes that leave one of those fields empty. An explicit clear does not depend on that.

The first condition has to be split, because it mixes three different reasons for skipping. A null slider has nothing to clear. A hidden knob can still wait, as the existing comment says: its stored range is brought up to date by the first refresh after it appears, and that now includes clearing it when it has no target. Only a visible knob without a target needs the new treatment. The kind test stays separate from hasTarget(), since a kind of 10 or less must suppress the range even if the overlay still carries a code.

A test should give a bank dial of kind 12 a range through an enabled route, change the slot to a kind of 10 or less, refresh, and check that all three properties are gone. Going back to kind 12 with the route still enabled should bring the range back, because the route itself is untouched. It is also worth pinning down that a dial whose kind stays at 11 or above keeps its range across a refresh.

@@ -420,13 +420,32 @@
     }
 
     const int kind = korvaneProcessor.getFxSlotKind (juce::jlimit (0, 15, fx.selectedFxSlot));
+    // Takes a stored range off a knob. Whether there was one is read before the properties are
+    // removed, so that a knob that has just lost its range is repainted once, and one that had
+    // none is not repainted at every refresh.
+    const auto clearRange = [] (juce::Slider& knob) {
+        auto& stored = knob.getProperties();
+        const bool had = stored.contains (props::kvaneModRangeMin) || stored.contains (props::kvaneModRangeMax)
+                         || stored.contains (props::kvaneModRouteCount);
+        stored.remove (props::kvaneModRangeMin);
+        stored.remove (props::kvaneModRangeMax);
+        stored.remove (props::kvaneModRouteCount);
+        if (had)
+            knob.repaint();
+    };
     for (auto& overlay : q.modulationTargetOverlays)
     {
         auto* slider = overlay->target.getComponent();
         // Hidden knobs are skipped, so their stored range is brought up to date by the first
         // refresh after they appear.
-        if (slider == nullptr || ! overlay->hasTarget() || ! kvane::editor::isVisibleInHierarchy (*slider))
-            continue;
+        if (slider == nullptr || ! kvane::editor::isVisibleInHierarchy (*slider))
+            continue;
+        // A rebound knob may have lost its target and still hold the range of the old one.
+        if (! overlay->hasTarget())
+        {
+            clearRange (*slider);
+            continue;
+        }
         kvane::editor::RangeTarget target;
         target.destination = overlay->destination;
         target.fxTarget = overlay->fxTarget;
@@ -435,7 +454,10 @@
         if (overlay->getProperties().contains (bankControlProperty))
         {
             if (kind <= 10)
+            {
+                clearRange (*slider);
                 continue;
+            }
             target.bankControl = (int) overlay->getProperties()[bankControlProperty];
         }
         // The unit is told from the knob's value suffix, so changing a dial's suffix to or from Hz
@@ -447,15 +469,7 @@
         const auto sum = kvane::editor::sumModulationRange (routes, target);
         if (sum.count == 0)
         {
-            // Read before the properties are removed, so that a knob whose last route has just
-            // gone is repainted once, and one that had no range is not repainted at every refresh.
-            const bool had = properties.contains (props::kvaneModRangeMin) || properties.contains (props::kvaneModRangeMax)
-                             || properties.contains (props::kvaneModRouteCount);
-            properties.remove (props::kvaneModRangeMin);
-            properties.remove (props::kvaneModRangeMax);
-            properties.remove (props::kvaneModRouteCount);
-            if (had)
-                slider->repaint();
+            clearRange (*slider);
             continue;
         }
         const double value = slider->getValue();
